Several tests of the "Report" page spell out the same multi-step check more than once. The three commands that need a template file are listed in two loops, the desktop's record of opened URLs is cleared, triggered and compared by hand in two tests, and the script that reads a tag help page's text is written out twice. Please have each of these sequences stated once, so that the tests read as expectations and the copies cannot drift apart. What is verified must stay as strict as today, and a failed check must still end its test.

The duplication here is of three kinds. The check on `ATemplatesDelete`, `ATemplatesRename` and `ATemplatesEdit` is a loop over the same three names, written once with a negated condition and once without. The check on what reaches the desktop is three statements: `openedUrls().clear()`, a trigger, and a comparison of `openedUrls()` with one file URL. The check on the tag help text is a `runScript` call with a small JavaScript expression, converted to a string and searched, inside `QTRY_VERIFY_WITH_TIMEOUT`.

None of these is wrong today, but each has a part that is easy to get wrong in a copy. If a further file command were added to one loop and not to the other, the test would quietly cover it in only one state. If a new test compared `openedUrls()` without the `clear()` before the trigger, it could see URLs recorded earlier, because the record is a static list shared by the whole test process. The JavaScript expression guards against a document that has no body yet, and a shortened copy could lose that guard.

The main design question is where the assertions should live. The obvious extraction is a helper that contains the `QVERIFY` or `QCOMPARE` itself, but those macros expand to a plain return. A failure inside a helper would be recorded and would leave only the helper, so the test would carry on past it. Today the same failure ends the test function. I therefore make the helpers return values and keep every assertion in the test.

For the commands, I add `enabledFileCommands()`, which walks the three names in a fixed order and returns those whose action is enabled. With the default entry current, the present loop evaluates `!isEnabled()` three times; the new comparison expects an empty list. After `select("b.htm")`, the present loop requires each action to be enabled; the new comparison expects exactly the three names in the helper's order. Both forms accept the same states and reject the same ones.

A failing example shows that nothing is loosened. Suppose only `ATemplatesRename` were enabled while the default entry is current. The present loop passes on `ATemplatesDelete` and fails on the second name. The new code compares a list holding `ATemplatesRename` with an empty one, and fails because the sizes are 1 and 0. In both cases the test stops there, before `select("b.htm")` runs. I write the three names out in the second expectation on purpose: comparing the helper's result with a list built from the same source would hide a name dropped by accident.

For the desktop, `urlsOpenedBy()` takes a `QAction*`, clears the record, triggers the action and returns what was recorded. I pass the action rather than its name because the invoice test already holds its command in `edit` and uses it for the enabled check just before. The template test passes `action(*m_w, "ATemplatesEdit")`, so an unknown name still ends in the `qFatal` of that lookup. The result is a copy of the list, so a later trigger cannot alter a value that a test has kept.

For the template `My report.htm`, both the present and the new lines expect a list with exactly one entry, the file URL of that template. If the command opened nothing, the list would be empty and the comparison would fail; if it opened the file twice, the list would have two entries and would fail as well. The helper reads the record straight after the trigger, exactly as the present statements do, so it adds no waiting and hides no delay. It suits only commands that hand over the URL synchronously, which both of these already have to do for the present comparison to pass.

For the help pages, `bodyText()` holds the script and its conversion to a string. The polling has to stay outside it: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again, so each round must run the script anew. With the helper inside the macro this still happens, and the limit of 20000 milliseconds stays at both calls. While the document has no body, the helper returns an empty string, `contains("%document_file_name%")` is false, and the macro tries again, just as it does now.

I leave the `QTRY_COMPARE` on the browser's URL where it is. Folding it into `bodyText()` would turn a simple reader into a wait that needs its own failure report, and the two expected paths differ anyway. The check on the picture's `naturalWidth` occurs once, so it gains nothing from a helper.

No new test case is needed, since the existing tests exercise all three helpers in both of their uses. The comment about clearing the record moves to the helper, where it now applies to both tests. `urlsOpenedBy()` and `bodyText()` use no member of the class, so I make them static, and none of the three goes under the private slots, because none of them is a test. No include is needed, as the actions, the web view and `runScript` are already used in these tests.

@@ -62,6 +62,31 @@
         if (!tw::LoadWideStringFromFile(path, text))
             qWarning("cannot read %s", qPrintable(path));
         return text;
+    }
+    // Those of the commands working on a template's file that are enabled now, in this order.
+    // The names are returned rather than checked here, so that a failed check ends the test itself.
+    QStringList enabledFileCommands() const
+    {
+        QStringList l;
+        for (const char* name : {"ATemplatesDelete", "ATemplatesRename", "ATemplatesEdit"}) {
+            if (action(*m_w, name)->isEnabled())
+                l << QLatin1String(name);
+        }
+        return l;
+    }
+    // openedUrls collects what is handed to the desktop; it is cleared first, so only the URLs of
+    // this trigger are returned.
+    static QStringList urlsOpenedBy(QAction* command)
+    {
+        openedUrls().clear();
+        command->trigger();
+        return openedUrls();
+    }
+    // The text of the page the view shows now, empty while its document has no body; a page still
+    // loading is waited for by calling this again from a QTRY macro.
+    static QString bodyText(QWebEngineView* view)
+    {
+        return runScript(view, "document.body ? document.body.textContent : ''").toString();
     }
 
 private slots:
@@ -100,11 +125,9 @@
         QCOMPARE(entries(), (QStringList{"<Default template>", "A.HTML", "b.htm"}));
         // While the default entry is current there is no file to delete, rename or edit, so the
         // three commands stay disabled until a real template is selected.
-        for (const char* name : {"ATemplatesDelete", "ATemplatesRename", "ATemplatesEdit"})
-            QVERIFY(!action(*m_w, name)->isEnabled());
+        QCOMPARE(enabledFileCommands(), QStringList());
         select("b.htm");
-        for (const char* name : {"ATemplatesDelete", "ATemplatesRename", "ATemplatesEdit"})
-            QVERIFY(action(*m_w, name)->isEnabled());
+        QCOMPARE(enabledFileCommands(), (QStringList{"ATemplatesDelete", "ATemplatesRename", "ATemplatesEdit"}));
         // Selecting an entry loads that file's text into the page, here the "<p>x</p>" every file
         // was given.
         QCOMPARE(page()->templateText(), QStringLiteral("<p>x</p>"));
@@ -310,11 +333,8 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), "2|" + templateFile("My report.htm"));
         // Without an editor set: the desktop's application for the file.
         qunsetenv("VISUAL");
-        // openedUrls collects what is handed to the desktop; cleared first so only this trigger's
-        // URL is compared.
-        openedUrls().clear();
-        action(*m_w, "ATemplatesEdit")->trigger();
-        QCOMPARE(openedUrls(), QStringList{QUrl::fromLocalFile(templateFile("My report.htm")).toString()});
+        QCOMPARE(urlsOpenedBy(action(*m_w, "ATemplatesEdit")),
+                 QStringList{QUrl::fromLocalFile(templateFile("My report.htm")).toString()});
     }
 
     void tagHelpWindowsOpen()
@@ -330,19 +350,13 @@
         QVERIFY(QFileInfo::exists(QDir(tw::Paths::tallywiseDocumentsFolder()).filePath("Tallywise32.bmp")));
         QCOMPARE(tags->browser()->objectName(), QStringLiteral("HTMLTags"));
         QTRY_COMPARE(tags->browser()->url(), QUrl::fromLocalFile(help));
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(tags->browser(), "document.body ? document.body.textContent : ''")
-                                     .toString()
-                                     .contains("%document_file_name%"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(tags->browser()).contains("%document_file_name%"), 20000);
         QCOMPARE(runScript(tags->browser(), "document.images.length > 0 && document.images[0].naturalWidth").toInt(), 32);
         // The invoice tags come from the program's folder.
         page()->findChild<QToolButton*>("BtnShowInvoiceTags")->click();
         const QString invoiceHelp = QDir(tw::Paths::programFolder()).filePath("Tags.htm");
         QTRY_COMPARE(tags->browser()->url(), QUrl::fromLocalFile(invoiceHelp));
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(tags->browser(), "document.body ? document.body.textContent : ''")
-                                     .toString()
-                                     .contains("files_data"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(tags->browser()).contains("files_data"), 20000);
     }
 
     void invoiceTemplateField()
@@ -360,9 +374,7 @@
         page()->findChild<QToolButton*>("BtnReportBrowse")->click();
         QCOMPARE(field->text(), chosen);
         QVERIFY(edit->isEnabled());
-        openedUrls().clear();
-        edit->trigger();
-        QCOMPARE(openedUrls(), QStringList{QUrl::fromLocalFile(chosen).toString()});
+        QCOMPARE(urlsOpenedBy(edit), QStringList{QUrl::fromLocalFile(chosen).toString()});
         // A double click on the field browses too; Cancel leaves it.
         DialogHooks::queueFileName(QString());
         QTest::mouseDClick(field, Qt::LeftButton);
